The on-screen message box test covers a single box whose answer is IDOK. A Yes/No box is not answered on a real display, although a wrong answer there could make a program act against the user's refusal. Please cover Yes/No boxes answered by Enter (with either default button), Escape and the close box, plus OK boxes answered by Escape and the close box. The owner should be enabled again after each.

The message box test ends by checking that `answer` is `IDOK`, that the box had a window id, and that the owner is enabled again. An `MB_OK` box has just one possible result, so `IDOK` says little about how the box maps keys and buttons to results. `MessageBoxA` promises more than that. With `MB_YESNO`, Enter takes the default button, which is Yes unless `MB_DEFBUTTON2` is given, while Escape and the close box answer `IDNO`. With `MB_OK`, Escape and the close box still answer `IDOK`.

I want these rules checked with real X input, because the path from a key press or a close request to the box's result is what this fixture exists to exercise. Setting a message box hook would not help, since a hook answers without a window. The owner is already open at the end of the existing test, so I continue there with a small table of cases. Putting the box handling in a fixture method next to `RunPreferences` leaves each row with a name, a type, a user action and an expected result.

Two rows show the difference. For `MB_YESNO` answered by Enter the expected result is `IDYES`, which is 6. For `MB_YESNO | MB_DEFBUTTON2` with the same key it is `IDNO`, which is 7. The present checks compare one answer with `IDOK`, which is 1, so they would still pass if `MB_DEFBUTTON2` were ignored. In the new table that mistake gives 6 where 7 is expected. Likewise, Escape on a plain `MB_YESNO` box must give 7 although Yes is the default, so a box that treated Escape like Enter would fail.

The main trap is a false pass. If the user side does not find the box, the driver's `Rescue` tries to end it with Escape, and that yields `IDNO`, exactly what three of the rows expect. The method therefore also expects a nonzero window id, so a box that never came up is reported even when the result happens to match. Every box has the same title, so the method waits until no window titled "Question" is left before it returns. Otherwise the next case could find the previous box and send its key or close request there. `SCOPED_TRACE` puts the case's name on failures from inside the method as well as from the loop.

After each box I check `IsWindowEnabled(owner)` again, because a dismissal by Escape or the close box could take a different way out than a button does. I leave out the Y and N mnemonics: whether the bare letter is enough or Alt is needed still has to be checked, and I do not want a row that rests on a guess. No other file has to change, since `MessageBoxA`, the type flags and the driver calls are all declared already.

@@ -63,6 +63,23 @@
     // WithUser has to bring the dialog to an end.
     return DialogBoxParamA(nullptr, MAKEINTRESOURCE(kPreferences), owner,
                            &ScriptedDialog::Procedure, reinterpret_cast<LPARAM>(&script));
+  }
+
+  // Shows a message box of the given type, which the user answers once it is up.
+  int RunMessageBox(HWND owner, UINT type,
+                    const std::function<void(X11TestDriver&, unsigned long)>& answer) {
+    unsigned long box = 0;
+    const int result = driver->WithUser<int>(
+        [&](X11TestDriver& user) {
+          box = user.WaitForDialog("Question").id;
+          if (box) answer(user, box);
+        },
+        [&] { return MessageBoxA(owner, "Replace the file?", "Question", type); });
+    // A box that was never seen is ended by Rescue's Escape, which may give the expected result.
+    EXPECT_NE(0u, box);
+    // The next box has the same title, so this one has to be off the screen first.
+    EXPECT_TRUE(driver->WaitForGone("Question"));
+    return result;
   }
 
   // A control's place in its dialog, in pixels, from the template.
@@ -391,6 +408,29 @@
   EXPECT_NE(0u, box.id);
   // However the box treated its owner while open, the owner is enabled once the box returns.
   EXPECT_TRUE(IsWindowEnabled(owner));
+
+  const auto enter = [](X11TestDriver& user, unsigned long) { user.Key("Return"); };
+  const auto escape = [](X11TestDriver& user, unsigned long) { user.Key("Escape"); };
+  const auto close = [](X11TestDriver& user, unsigned long window) { user.RequestClose(window); };
+  struct Case {
+    const char* name;
+    UINT type;
+    std::function<void(X11TestDriver&, unsigned long)> answer;
+    int result;
+  };
+  const Case cases[] = {
+      {"OK, Escape", MB_OK, escape, IDOK},
+      {"OK, the close box", MB_OK, close, IDOK},
+      {"Yes/No, Enter", MB_YESNO, enter, IDYES},
+      {"Yes/No with No the default, Enter", MB_YESNO | MB_DEFBUTTON2, enter, IDNO},
+      {"Yes/No, Escape", MB_YESNO, escape, IDNO},
+      {"Yes/No, the close box", MB_YESNO, close, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result, RunMessageBox(owner, c.type, c.answer));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
 }
 
 TEST_F(WindowsOnScreenTest, AnotherProgramsWindowIsFoundByTitleAndRaised) {
